The program tests for the script devices check which program a running device reports, fresh, after a program choice and after a host edit, but they do not look at the state the device saves at those points. A project could therefore save the wrong program number for a device and these cases would still pass. Please have the saved state checked at each of those stages as well, and check that a new device loading that state saves the same program number again. The test that saves right after a host edit should get the same reload check.

The parametrised test `TheProgramIsTheOneTheDeviceSaysItsStateComesFrom` takes a device through a fresh start, a program choice and, where the case has a parameter id, a host edit. At each stage it reads the live side: `aktuellesProgramm` and the device's own name through `programmIst`, and then `getCurrentProgram()`. It does not call `getStateInformation`, so what a project file would hold at those moments goes unchecked.

The saved number matters in its own right, because `getCurrentProgram()` cannot stand in for it. The expectations compare it with `std::max(0, f.anfang)` and `std::max(0, f.danach)`, so a state from no program looks like program 0 to the host. The saved state does keep the difference: the test that saves right after a host edit expects the attribute `programm` to be -1. That makes the saved state the right place to check that "no program" and "program 0" stay apart.

That host edit test is also where the attribute is read today. It converts the block to XML, asserts that the XML exists and reads `programm` with 99 as the fallback. I want the same reading at every stage, so I put it into `programmImZustand`, which returns a `std::optional<int>`. An unreadable block and a missing attribute both give an empty optional, which never equals an expected number. The separate null assertion is therefore covered by the comparison, and no sentinel value is needed.

The second half is the reload. `zustandNennt` saves the device, builds a second `VyxSeqProcessor` from `p.profil()`, loads the bytes into it and saves that one again. Both states have to name the expected program. I compare saved state with saved state rather than reading `getCurrentProgram()` on the new device, since that call would again hide -1 behind 0. The new device is not prepared for playing, which should be enough because the malformed-state test already loads and saves unprepared devices.

Take a case with `f.wahl` equal to 3, and suppose the save wrote 0 instead. Under the present lines `aktuellesProgramm` is 3 and `getCurrentProgram()` is 3, so the stage passes. With the new check the saved state yields 0 against an expected 3, and the failure message carries the word "chosen" and the state's text. If the save were right but loading dropped the number, the first comparison would hold with 3 and the second would fail.

For the host edit test, the parameter is set to 5.0 and the saved state has to name -1. Today the fallback 99 makes a missing attribute fail against -1; with the optional, the same missing attribute is an empty value against -1 and fails too. A correct state gives -1 in both versions. What is new is that a second device must also save -1 after loading it, so an edited state that turns into program 0 on reload is caught.

Timing needs care in that last test, because its point is that the save follows the edit with no waiting in between. The helper keeps this: its first action is `getStateInformation` on the device it is given, and the second device is built only afterwards. The check of `eigenerProgrammName()` stays where it is, after the save. In the parametrised test the order is the other way round on purpose. There the save comes after `programmIst` has polled the device and after the `getCurrentProgram()` comparison, so it examines a settled stage and not a value still on its way.

I considered a separate parametrised test for the saved state. It would have to repeat the start, the choice and the edit with all their waiting, and a failure there would be harder to relate to the live value at the same moment. Calling the helper inside the existing stages keeps the live number and the saved number side by side. The `wann` argument says which stage failed, which a bare line number inside a shared helper would not. The third call sits inside the block that runs the host edit, so cases without a parameter id check two stages.

The failure messages should show the state's text, and `alsText` already produces it, but it is defined further down, just before the load tests. I move it unchanged up beside `programmIst`, where the new helpers can use it; the later tests still find it. This also puts the comment about a save right after a load directly above the test it describes, where an anonymous namespace stands between them now. `std::optional` gets its own include, and the comment at the top of the file says that saved states are covered.

What these checks should pin down is the program number alone. I do not compare the two states byte for byte, because the first comes from a running device and the second from one that has not been prepared, and the script's own part of the state may legitimately differ between them. The program number has no such excuse, so an exact comparison is right for it at each stage.

@@ -1,8 +1,10 @@
 // The grid script devices in their device processor: a script error reaches the status
 // text without stopping the device, a malformed saved state leaves the device as it was,
-// and the program the processor reports is the one the device says its state comes from.
+// and the program the processor reports is the one the device says its state comes from,
+// also in a saved state and in a new device that loads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "motor/GeraeteProfile.h"
@@ -174,6 +176,38 @@
 {
 };
 
+std::string alsText(const juce::MemoryBlock& b)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(b.getData(), static_cast<int>(b.getSize()));
+    return xml ? xml->toString().toStdString() : "(no state)";
+}
+
+// The program a saved state names; empty when the bytes hold no state or it names none.
+std::optional<int> programmImZustand(const juce::MemoryBlock& b)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(b.getData(), static_cast<int>(b.getSize()));
+    if (xml == nullptr || !xml->hasAttribute("programm"))
+        return std::nullopt;
+    return xml->getIntAttribute("programm");
+}
+
+// Saves the device at once and loads the state into a new one of its kind: the saved state
+// and the one the new device saves both name the program.
+void zustandNennt(VyxSeqProcessor& p, int nummer, const char* wann)
+{
+    juce::MemoryBlock gespeichert;
+    p.getStateInformation(gespeichert);
+    EXPECT_EQ(programmImZustand(gespeichert), std::optional<int>(nummer))
+        << wann << ", saved: " << alsText(gespeichert);
+
+    VyxSeqProcessor neu(p.profil());
+    neu.setStateInformation(gespeichert.getData(), static_cast<int>(gespeichert.getSize()));
+    juce::MemoryBlock wieder;
+    neu.getStateInformation(wieder);
+    EXPECT_EQ(programmImZustand(wieder), std::optional<int>(nummer))
+        << wann << ", saved again by a new device: " << alsText(wieder);
+}
+
 bool programmIst(VyxSeqProcessor& p, int nummer, const char* name)
 {
     return warteAuf([&] {
@@ -195,11 +229,13 @@
     EXPECT_TRUE(programmIst(proz, f.anfang, f.eigenerName))
         << "fresh: " << e.aktuellesProgramm.load() << " " << e.eigenerProgrammName();
     EXPECT_EQ(proz.getCurrentProgram(), std::max(0, f.anfang)) << "the host is told a program in range";
+    zustandNennt(proz, f.anfang, "fresh");
 
     proz.setCurrentProgram(f.wahl);
     EXPECT_EQ(e.aktuellesProgramm.load(), f.wahl);
     EXPECT_TRUE(programmIst(proz, f.wahl, "")) << "chosen: " << e.aktuellesProgramm.load() << " " << e.eigenerProgrammName();
     EXPECT_EQ(proz.getCurrentProgram(), f.wahl);
+    zustandNennt(proz, f.wahl, "chosen");
 
     if (f.id != nullptr)
     {
@@ -210,6 +246,7 @@
         EXPECT_TRUE(programmIst(proz, f.danach, f.danachName))
             << "after " << f.id << ": " << e.aktuellesProgramm.load() << " " << e.eigenerProgrammName();
         EXPECT_EQ(proz.getCurrentProgram(), std::max(0, f.danach));
+        zustandNennt(proz, f.danach, "after the host's edit");
     }
     proz.releaseResources();
 }
@@ -290,15 +327,6 @@
 // A state saved right after a load is the loaded one, whatever the script made of the loaded
 // values meanwhile: kettrin takes values that come once it runs as an edit and calls itself
 // CUSTOM SYSTEM, which changes nothing the load set. A change after the load still counts.
-namespace
-{
-std::string alsText(const juce::MemoryBlock& b)
-{
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(b.getData(), static_cast<int>(b.getSize()));
-    return xml ? xml->toString().toStdString() : "(no state)";
-}
-} // namespace
-
 TEST(GeraetLaden, ASaveRightAfterALoadKeepsTheLoadedProgram)
 {
     VyxSeqProcessor proz(profilKettrin());
@@ -342,11 +370,7 @@
 
     auto* grad = proz.parameter()[static_cast<size_t>(index(proz, "s3_degree"))];
     grad->setValueNotifyingHost(grad->convertTo0to1(5.0f));
-    juce::MemoryBlock b;
-    proz.getStateInformation(b);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(b.getData(), static_cast<int>(b.getSize()));
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getIntAttribute("programm", 99), -1) << alsText(b);
+    zustandNennt(proz, -1, "right after the edit");
     EXPECT_EQ(e.eigenerProgrammName(), juce::String("CUSTOM SYSTEM"));
     proz.releaseResources();
 }
